The size-code and language-code tests check a few hand-picked sizes and digits, so an off-by-one at a rounding point, a power of ten or the upper size limit could pass unnoticed. Please extend the cases to cover:

- digit counts around the powers of ten up to 10^18
- lossless size round trips under exponents 0 to 15, with their rounding points
- the smallest size that is too large to encode
- the most negative size
- the trailing digits 0 to 9
- the extreme language codes

Existing checks must stay, and the program itself must not change.

The present checks sample these codecs rather than cover them. PowerOfTen is checked at 0 and 18, and CountDecimalDigits at -120 and INT64_MIN. The size table has a handful of rows, and the refusal of large sizes is checked with INT64_MAX, far beyond the real limit. Helpers like these usually break next to a boundary, so that is where I want the new checks.

For the digit helpers, the natural boundary is a power of ten. 10^count has count + 1 digits, and the number just below it has count digits. This also holds at count 0, because 1 has one digit and CountDecimalDigits is documented to return 0 for 0. A loop from 0 to 18 can check PowerOfTen and both sides of the digit count together. I build the expected power by repeated multiplication, so it does not depend on the function under test. The multiplication has to stop at 10^18, because 10^19 does not fit in int64_t.

The size table should stay readable, so I extend it with a few rows that each show something distinct. Size 42 has a zero hundreds digit, so its bytes are 0x04 and 0x20. Size 100 is the smallest one with all three digits in use. Sizes 9994 and 9995 are neighbours on either side of a rounding point. The last new row is the largest size that encodes, which the test currently only expects not to throw.

The pair 9994 and 9995 shows the arithmetic. For 9994, half a unit of the third digit is 5, the sum is 9999, and the kept digits are 999 with exponent 1. The bytes are 0x99 and 0x91, and the code decodes to 9990. For 9995 the sum is 10000, so the digits become 100 with exponent 2. The bytes are 0x10 and 0x02, and the code decodes to 10000. The present table has a carry at 999999, but no row for the size just below a carry.

At the top of the range, 999'499'999'999'999'999 is expected to encode and INT64_MAX is expected to throw. An encoder that put its limit anywhere between those two would satisfy both checks. The first size that must fail is 999'500'000'000'000'000, exactly one byte more than the accepted one. It rounds up to 100 × 10^16, and exponent 16 does not fit the four exponent bits that the compact format reserves. The header says that sizes whose exponent would not fit are refused, so SpecificException<105> is the right expectation there. I do not check the message, because the header gives a text for negative sizes only.

Table rows cannot show that each combination of digits and exponent works, but the domain is small enough to walk through. Exponent 0 takes the digits 0 to 999, and exponents 1 to 15 take 100 to 999. That makes 14,500 sizes that must survive encoding and decoding unchanged. I also compare the exponent bits directly, because a wrong exponent is easier to diagnose from that check than from a decoded value that is off by a factor of ten.

The same loop can check rounding around each of these sizes. With exponent 1 or more, half a unit of the third digit is half the power of ten. Adding one less than that half must give the same code, and so must subtracting exactly the half. Take 1010, where the power is 10 and the half is 5: both 1014 and 1005 must encode like 1010. Digits of 100 need an exception on the lower side. 1000 minus 5 is 995, which has three digits of its own and belongs to exponent 0, so I skip the subtraction there.

In this loop I prefer ASSERT_EQ to the EXPECT_EQ used in the table. One wrong constant in the encoder could otherwise print thousands of nearly identical failures, and the first failing size is enough to find the cause. The table keeps EXPECT_EQ, since there it helps to see which rows fail together. I considered replacing the table with the loop, but the explicit bytes pin the layout. A matching mistake in the encoder and the decoder could still pass a round trip.

For negative sizes, the loop over bad inputs holds a single value, -1. INT64_MIN belongs beside it because its magnitude does not fit in int64_t, so code that negated the size before checking it would go wrong there. The existing body then applies to both values without modification. I also want to pin the accepted side with CheckSizeNonNegative(0), which must not throw, because zero is non-negative.

TrailingDigitCode accepts a final digit below 5 in a text of 21 characters. The nearby checks include 7, which gives -1, but not the step from 4 to 5. A loop over all ten digits settles that: 4 must give 4 and 5 must give -1. The characters '/' and ':' sit directly beside the digits in ASCII and must give 0 like any other non-digit, which guards against a sloppy range comparison. A text of 19 characters must give -1, since it is one character short of the accepted lengths.

For languages, the round-trip loop covers codes 1 to 18 through LanguageCodeFromLocale. I keep that check and pass the same names to LanguageCodeOrEnglish, which should fall back to English only for unknown text. Code 0 has the name "en", so it should also map back to 0. INT32_MIN and INT32_MAX join 19 and -1 as codes outside the range that give "en". Printing the name on failure makes a broken entry quick to identify.

Everything here needs only the headers the tests already use, the fixed-width limits that already appear in them, and INT32_MIN. The expectations rest on the documented layout, the documented refusals and the checks already present, so I expect the program to satisfy them without changes. I leave inputs with no documented result alone, such as code values whose digit fields exceed 9, because a test should not turn an accident into a promise.

@@ -30,6 +30,17 @@
     EXPECT_EQ(CountDecimalDigits(INT64_MIN), 19);
     EXPECT_EQ(PowerOfTen(0), 1);
     EXPECT_EQ(PowerOfTen(18), 1000000000000000000);
+    // 10^count has count + 1 digits and the number just below it has count. 10^19 does not fit
+    // int64, so the last round leaves the power alone.
+    int64_t power = 1;
+    for (int count = 0; count <= 18; ++count) {
+        EXPECT_EQ(PowerOfTen(count), power) << count;
+        EXPECT_EQ(CountDecimalDigits(power), count + 1) << count;
+        EXPECT_EQ(CountDecimalDigits(power - 1), count) << count;
+        if (count < 18) {
+            power *= 10;
+        }
+    }
     std::ostringstream stream;
     WriteBracketed(stream, "name");
     EXPECT_EQ(stream.str(), "[name]");
@@ -47,6 +58,11 @@
         {0, 0x00, 0x00, 0},          {5, 0x00, 0x50, 5},          {999, 0x99, 0x90, 999},
         {1000, 0x10, 0x01, 1000},    {1234, 0x12, 0x31, 1230},    {1235, 0x12, 0x41, 1240},
         {999999, 0x10, 0x04, 1000000},
+        // Fewer than three digits leave the hundreds at zero; 9994 and 9995 lie on either side of a
+        // carry; the last row is the largest size that encodes.
+        {42, 0x04, 0x20, 42},        {100, 0x10, 0x00, 100},      {9994, 0x99, 0x91, 9990},
+        {9995, 0x10, 0x02, 10000},
+        {999'499'999'999'999'999, 0x99, 0x9F, 999'000'000'000'000'000},
     };
     for (const Case& c : cases) {
         const uint16_t code = EncodeSizeDecimal16(c.size);
@@ -54,7 +70,7 @@
         EXPECT_EQ(code >> 8, c.byte1) << c.size;
         EXPECT_EQ(DecodeCompactSize(code), c.decoded) << c.size;
     }
-    for (int64_t bad : {int64_t{-1}}) {
+    for (int64_t bad : {int64_t{-1}, int64_t{INT64_MIN}}) {
         try {
             EncodeSizeDecimal16(bad);
             FAIL();
@@ -68,6 +84,35 @@
     // is refused.
     EXPECT_NO_THROW(EncodeSizeDecimal16(999'499'999'999'999'999));
     EXPECT_THROW(EncodeSizeDecimal16(INT64_MAX), SpecificException<105>);
+    // One byte more than the largest size that encodes rounds up to 100 × 10^16, and exponent 16
+    // does not fit four bits.
+    EXPECT_THROW(EncodeSizeDecimal16(999'500'000'000'000'000), SpecificException<105>);
+    EXPECT_NO_THROW(CheckSizeNonNegative(0));
+}
+
+TEST(SizeCodesTest, ThreeDigitSizesRoundTrip) {
+    // At most three digits times a power of ten encode without loss. Exponent 0 takes the digits
+    // 0 to 999; the exponents 1 to 15 take 100 to 999, since smaller digits mean a lower exponent.
+    int64_t power = 1;
+    for (int exponent = 0; exponent <= 15; ++exponent) {
+        for (int digits = exponent == 0 ? 0 : 100; digits <= 999; ++digits) {
+            const int64_t size = digits * power;
+            const uint16_t code = EncodeSizeDecimal16(size);
+            ASSERT_EQ((code >> 8) & 0x0F, exponent) << size;
+            ASSERT_EQ(DecodeCompactSize(code), size);
+            if (exponent == 0) {
+                continue;
+            }
+            // Sizes from half a unit of the third digit below to just under half a unit above
+            // share the code. Below the digits 100 the next lower exponent takes over.
+            const int64_t half = power / 2;
+            ASSERT_EQ(EncodeSizeDecimal16(size + half - 1), code) << size;
+            if (digits > 100) {
+                ASSERT_EQ(EncodeSizeDecimal16(size - half), code) << size;
+            }
+        }
+        power *= 10;
+    }
 }
 
 TEST(SizeCodesTest, MebibytesAndTrailingDigits) {
@@ -87,6 +132,15 @@
     EXPECT_EQ(TrailingDigitCode(std::string(20, 'x') + "q"), 0);
     EXPECT_EQ(TrailingDigitCode(std::string(22, '1')), -1);
     EXPECT_EQ(TrailingDigitCode(""), -1);
+    // 19 characters are one too few. Of the final digits, 4 is the last one accepted; '/' and ':'
+    // are the neighbours of the digits in ASCII and count as non-digits.
+    EXPECT_EQ(TrailingDigitCode(std::string(19, 'x')), -1);
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::string(20, 'x') + static_cast<char>('0' + digit);
+        EXPECT_EQ(TrailingDigitCode(text), digit < 5 ? digit : -1) << text;
+    }
+    EXPECT_EQ(TrailingDigitCode(std::string(20, 'x') + "/"), 0);
+    EXPECT_EQ(TrailingDigitCode(std::string(20, 'x') + ":"), 0);
 }
 
 TEST(LanguageCodesTest, LocaleNamesBothWays) {
@@ -109,8 +163,13 @@
     EXPECT_EQ(LocaleNameFromLanguageCode(0), "en");
     EXPECT_EQ(LocaleNameFromLanguageCode(19), "en");
     EXPECT_EQ(LocaleNameFromLanguageCode(-1), "en");
+    EXPECT_EQ(LocaleNameFromLanguageCode(INT32_MIN), "en");
+    EXPECT_EQ(LocaleNameFromLanguageCode(INT32_MAX), "en");
+    EXPECT_EQ(LanguageCodeFromLocale(LocaleNameFromLanguageCode(0)), 0);
     for (int32_t code = 1; code < 19; ++code) {
-        EXPECT_EQ(LanguageCodeFromLocale(LocaleNameFromLanguageCode(code)), code);
+        const std::string name = LocaleNameFromLanguageCode(code);
+        EXPECT_EQ(LanguageCodeFromLocale(name), code) << name;
+        EXPECT_EQ(LanguageCodeOrEnglish(name), code) << name;
     }
 }
 
